The fonts test writes its own fontconfig configuration and puts two folder paths into the XML exactly as they are. If the temporary folder's path contains an ampersand or an angle bracket, the file is malformed or names a different folder, and the test no longer runs against its private fonts. A configuration that cannot be written in full also goes unnoticed. The configuration should name the right folders whatever such characters their paths contain, with test cases that pin this down. An incomplete write should stop the program with a message giving the file and the reason.

The set-up in `initMain` builds a small XML document by substituting `fontFolder()` and the cache path for `%1` and `%2`. It encodes the result as UTF-8, writes it and points `FONTCONFIG_FILE` at the file. The substitution inserts each path raw between the `dir` and `cachedir` tags. That is correct only while a path has no character that XML reserves.

Both paths lie under the test's temporary folder, whose location probably follows `TMPDIR`, so it is not under the test's control. Take `/tmp/r&d` as the parent folder. The `dir` element then contains the raw text `/tmp/r&d/` and so on, and the ampersand starts an entity reference that never ends properly, so the document is malformed. A parent named `/tmp/a&amp;b` is worse in one respect. The document stays well formed, but a parser reads the folder as `/tmp/a&b`, which is a different place.

The consequence appears far from the cause. When fontconfig cannot parse the file, it probably falls back to a default configuration that includes the system font folders. The test is about a font that becomes known only through a reload, so fonts that are present from the start would break its premise. The resulting failure would seem to accuse `ProctylEngineReloadSystemFonts`, although the engine has done nothing wrong.

The remedy is to escape each path before it goes into the template. `QString::toHtmlEscaped` replaces the ampersand, both angle brackets and the double quote with entities that XML also predefines, so it suits element text here. With it, `/tmp/r&d` is written as `/tmp/r&amp;d` and reads back as `/tmp/r&d`, while `/tmp/a&amp;b` is written as `/tmp/a&amp;amp;b` and reads back unchanged. A path without these characters produces the same bytes as today. `QXmlStreamWriter` would also escape, but it would replace a two-line template with a series of calls, and the template is easier to compare with a real configuration file.

I move the text into a function of its own, `fontConfig`, which takes the two folders and returns the bytes. `initMain` runs before the application exists and works on the one real temporary folder, so awkward paths cannot be tried there. A function that depends only on its arguments can be given any path, and the test then exercises the same code that the set-up uses. I keep the two-argument form of `arg`, because it substitutes both values in one pass. With two chained calls, a folder named `%2` would itself be taken for a placeholder.

The same few lines have a second way of giving fontconfig a broken file. The result of `file.write` is ignored, and the comment relies on the file being closed on return, where an error would be lost as well. On a full disk the configuration could be empty or cut short, with the same misleading outcome as a malformed path. I compare the number of bytes accepted with the size of the text and then call `flush`, since `QFile` buffers and a write alone can succeed before anything reaches the system. Either failure ends in `qFatal`, as a failed open already does, and this message adds `errorString()`. The comment has to change too, because the flush now does what it attributes to closing.

The new test should check meaning rather than spelling. Comparing against a fixed string with entities would only repeat the implementation, so I parse the bytes with `QXmlStreamReader` and compare the text of `dir` and `cachedir` with the folders passed in. The test also checks the element names and order, that nothing follows `cachedir` inside `fontconfig`, and that the reader reports no error. This needs one more include, from Qt Core, which the test already depends on.

The data rows cover a plain path, an ampersand, angle brackets, a path that already looks like an entity, and one that looks like a placeholder. With the raw substitution, the ampersand, angle bracket and entity rows would fail, while the plain and placeholder rows would pass. Those two are still worth having: the first guards the ordinary case, and the second guards the single-pass substitution.

The parser check shows that the document is right, not that fontconfig accepts it. The reload test still covers that with the real temporary folder. I declare the new slots after it, so it remains the first test to run, and its own checks are unaffected. The new cases create no engine and touch no fonts, so they cannot disturb the font database either.

@@ -1,6 +1,7 @@
 // Reloading the system fonts picks up a font installed while running, and keeps the fonts the
 // application added itself.
 #include <QFontDatabase>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "test_support.h"
@@ -28,6 +29,15 @@
     return fontRoot().filePath(QStringLiteral("fonts"));
 }
 
+// The text of a fontconfig configuration that knows just these two folders. Their paths depend on
+// where the system keeps temporary files, so characters that XML reserves are escaped.
+QByteArray fontConfig(const QString& fonts, const QString& cache) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                          "<cachedir>%2</cachedir></fontconfig>\n")
+        .arg(fonts.toHtmlEscaped(), cache.toHtmlEscaped())
+        .toUtf8();
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -40,6 +50,8 @@
 
 private slots:
     void reloadFindsNewlyInstalledFontsAndKeepsApplicationFonts();
+    void configurationNamesTheFoldersExactly_data();
+    void configurationNamesTheFoldersExactly();
 };
 
 void FontsTest::initMain() {
@@ -50,12 +62,12 @@
         qFatal("cannot write %s", qPrintable(config));
     }
     // The cache lies in the temporary folder too, so the run neither reads nor changes the user's
-    // own. The file is closed on return, which puts the text on disk before fontconfig looks for
-    // it.
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                              "<cachedir>%2</cachedir></fontconfig>\n")
-                   .arg(fontFolder(), fontRoot().filePath(QStringLiteral("cache")))
-                   .toUtf8());
+    // own. The flush writes the text out before fontconfig looks for it, and shows a failed write
+    // here instead of as a puzzling font list later.
+    const QByteArray text = fontConfig(fontFolder(), fontRoot().filePath(QStringLiteral("cache")));
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    }
     qputenv("FONTCONFIG_FILE", config.toLocal8Bit());
 }
 
@@ -76,5 +88,33 @@
     QVERIFY(ProctylEngineDestroy(engine));
 }
 
+void FontsTest::configurationNamesTheFoldersExactly_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("/tmp/plain");
+    QTest::newRow("ampersand") << QStringLiteral("/tmp/r&d");
+    QTest::newRow("angle brackets") << QStringLiteral("/tmp/<run>");
+    QTest::newRow("like an entity") << QStringLiteral("/tmp/a&amp;b");
+    QTest::newRow("like a placeholder") << QStringLiteral("/tmp/%2");
+}
+
+void FontsTest::configurationNamesTheFoldersExactly() {
+    QFETCH(QString, folder);
+    const QString fonts = folder + QStringLiteral("/fonts");
+    const QString cache = folder + QStringLiteral("/cache");
+    const QByteArray text = fontConfig(fonts, cache);
+
+    QXmlStreamReader xml(text);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("fontconfig"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("dir"));
+    QCOMPARE(xml.readElementText(), fonts);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("cachedir"));
+    QCOMPARE(xml.readElementText(), cache);
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 QTEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
